On the page, a font lookup can return a face that cannot draw the character it was asked for. A known family always gets its own face, so "Noto Sans" with an Arabic or Han sample yields the Latin face. The language is ignored too, so Japanese and Korean text in an unknown family gets Simplified Chinese shapes for Han characters. Arabic presentation forms, CJK compatibility ideographs and fullwidth forms count as Latin.

Lookups should keep the family's face unless the sample belongs to a script it lacks, and otherwise pick the face for that script and language. If that face is unavailable, the Latin one should not stand in.

FontFinder::Find promises the family's own face when it has the character, and otherwise the best other face that has it. The page's version does not keep the second half of that promise. FileFor compares the family first and returns as soon as a name matches, so the sample is examined only for families it does not know. The comment above FileFor also says the result is empty when no face is packaged for the family, yet the function ends with return "NotoSans" and is never empty.

The second gap is the language. Find receives it, but the parameter name is commented out and the value goes nowhere. For most scripts that is harmless, because the block alone identifies the face. Han characters are different: the Japanese, Korean and Simplified Chinese faces share the code points and differ in the shapes they draw. Today any sample from 0x2E80 to 0x9FFF that the Hangul and kana checks have not already taken goes to NotoSansCJKSC, whatever language the text is in.

The cause of the first problem is that one function answers two questions: which face belongs to this family, and which face draws this character. I want to answer them separately and then compare the answers. FileForFamily keeps the family comparisons and returns an empty string for an unknown name, which makes the existing comment true. FileForBlock keeps the block comparisons and returns an empty string for a character outside them. FileFor then combines the two results.

The rule for combining them has to be cautious. When the sample is outside the listed blocks, the family keeps its own face, and an unknown family gets NotoSans, exactly as now. That matters for digits, spaces and Latin letters requested in the Arabic or Thai family: I have no basis in this code for saying those faces lack them, so I leave that choice alone. When the block does name a face, that face wins, with one exception for CJK. A family such as "Noto Sans CJK JP" that is asked for Hangul or a Han character keeps its own face, because the CJK families cover the same scripts, and switching would mix regional shapes and probably fetch another large file.

Two examples show the difference. With family "Noto Sans", sample 0x0628 and weight 400, the present code matches the family and arrives at NotoSans-Regular.ttf, a Latin face for an Arabic letter. With the new rule, FileForFamily gives NotoSans, FileForBlock gives NotoSansArabic, and the file becomes NotoSansArabic-Regular.ttf. With an unpackaged family such as "Sans", sample 0x76F4 and language "ja", the present code gives NotoSansCJKSC, while the new code gives NotoSansCJKJP. The same call with "zh-cn" still gives NotoSansCJKSC.

For the language I only need the primary subtag, since tags come in forms such as "ar" and "zh-cn". Cutting at the first hyphen handles "ja" and "ja-jp" alike, and when there is no hyphen, find returns npos and substr keeps the whole string. An empty or unrelated language falls through to Simplified Chinese, which is today's answer. Hangul syllables and kana are still decided by their blocks before the language is consulted, so a kana sample in an unknown family gets the Japanese face even in Chinese text.

The block list also needs a few more ranges, because once the block decides, a missing range means a wrong face. Arabic presentation forms live at 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFC; I stop at 0xFEFC so that the byte order mark at 0xFEFF is not taken for Arabic. The compatibility ideographs at 0xF900 to 0xFAFF and the halfwidth and fullwidth forms at 0xFF00 to 0xFFEF join the Han range and follow the language in the same way. All of these currently fall through to NotoSans for an unknown family. An alternative would be to read each font's character map, but that would mean fetching a face before knowing whether it is wanted, and each fetch is synchronous.

One consequence is visible to callers. If a Latin family is asked for an Arabic character and the Arabic face cannot be fetched, the lookup no longer settles for the Latin face. It should then find nothing, which is what the declared contract says for a character that no face draws, and probably what an unknown family already gets in that situation. The weight rule does not change: 600 and above still asks for the bold file of whichever base name was chosen.

Tests should pin down both halves of the rule. A known family with a sample from another script must move to that script's face, while the Arabic family with a Latin letter, and a CJK family with a sample from any CJK block, must stay where they are. Han samples in an unknown family should be checked with "ja", "ko", "zh-cn" and an empty language, and the boundaries 0xFEFC and 0xFEFF deserve one check each.

@@ -1,7 +1,9 @@
 // FontFinder for the page: there is no fontconfig and no installed font, only the faces the
 // page carries (subset at build time to the characters the game shows), in /fonts: Latin in the
 // data package, the player's own script's faces with the first load, and any other fetched
-// from beside the page the first time a text needs it.
+// from beside the page the first time a text needs it. A text keeps its family's face unless
+// its sample belongs to a script that face lacks; the script, and for Han the language, then
+// names the face.
 #include "platform/text/FontFinder.h"
 
 #include <emscripten.h>
@@ -48,7 +50,7 @@
 }
 
 // The packaged face's file name (without weight) for a family; empty when none is packaged.
-std::string FileFor(std::string_view family, std::uint32_t sample) {
+std::string FileForFamily(std::string_view family) {
     if (family == "Noto Sans Arabic") return "NotoSansArabic";
     if (family == "Noto Sans Devanagari") return "NotoSansDevanagari";
     if (family == "Noto Sans Thai") return "NotoSansThai";
@@ -56,7 +58,25 @@
     if (family == "Noto Sans CJK KR") return "NotoSansCJKKR";
     if (family == "Noto Sans CJK SC") return "NotoSansCJKSC";
     if (family == "Noto Sans") return "NotoSans";
-    // Any face that draws the sample: by its block.
+    return {};
+}
+
+// The face for a character the CJK faces share, in the shapes the language expects:
+// Simplified Chinese unless the text is Japanese or Korean.
+std::string FileForHan(std::string_view language) {
+    const std::string_view primary = language.substr(0, language.find('-'));
+    if (primary == "ja") return "NotoSansCJKJP";
+    if (primary == "ko") return "NotoSansCJKKR";
+    return "NotoSansCJKSC";
+}
+
+// The face that draws the sample, by its block; empty outside the blocks that need a face of
+// their own.
+std::string FileForBlock(std::uint32_t sample, std::string_view language) {
+    // The Arabic presentation forms, short of the byte order mark at 0xFEFF.
+    if ((sample >= 0xFB50 && sample <= 0xFDFF) || (sample >= 0xFE70 && sample <= 0xFEFC)) {
+        return "NotoSansArabic";
+    }
     if (sample >= 0x0600 && sample <= 0x08FF) return "NotoSansArabic";
     if (sample >= 0x0900 && sample <= 0x097F) return "NotoSansDevanagari";
     if (sample >= 0x0E00 && sample <= 0x0E7F) return "NotoSansThai";
@@ -64,15 +84,36 @@
         return "NotoSansCJKKR";
     }
     if (sample >= 0x3040 && sample <= 0x30FF) return "NotoSansCJKJP";
-    if (sample >= 0x2E80 && sample <= 0x9FFF) return "NotoSansCJKSC";
-    return "NotoSans";
+    // Han with its punctuation, the compatibility ideographs, the half- and fullwidth forms.
+    if ((sample >= 0x2E80 && sample <= 0x9FFF) || (sample >= 0xF900 && sample <= 0xFAFF) ||
+        (sample >= 0xFF00 && sample <= 0xFFEF)) {
+        return FileForHan(language);
+    }
+    return {};
+}
+
+// The CJK faces cover the same scripts and differ in their regional shapes.
+bool IsCjk(std::string_view file) {
+    constexpr std::string_view PREFIX = "NotoSansCJK";
+    return file.substr(0, PREFIX.size()) == PREFIX;
+}
+
+// The family's own face, unless the sample's block needs another one; the Latin face when
+// neither the family nor the block names any.
+std::string FileFor(std::string_view family, std::string_view language, std::uint32_t sample) {
+    const std::string own = FileForFamily(family);
+    const std::string needed = FileForBlock(sample, language);
+    if (needed.empty()) return own.empty() ? "NotoSans" : own;
+    // A CJK family keeps its regional shapes for all of CJK.
+    if (IsCjk(own) && IsCjk(needed)) return own;
+    return needed;
 }
 
 }  // namespace
 
-std::optional<FontFile> FontFinder::Find(std::string_view family, std::string_view /*language*/,
+std::optional<FontFile> FontFinder::Find(std::string_view family, std::string_view language,
                                          int weight, std::uint32_t sample) {
-    const std::string base = FileFor(family, sample);
+    const std::string base = FileFor(family, language, sample);
     // The desktop's fontconfig picks the bold face from 600 up, the regular one below.
     const std::string file = base + (weight >= 600 ? "-Bold.ttf" : "-Regular.ttf");
     if (Present(file)) {
